The tests of the splat-drawing tool never draw more than one splat in a test, although the tool stays on top so that a user can draw one after another. A tool that overwrote the earlier splat, or added a second one on a stray release after a finished drag, would pass today. Please cover drawing in succession: several drags add their splats in order with the right corners, a second release adds nothing, a new document starts without the old splats and takes new ones, and several splats leave the command history empty.

The test AddsASplatFromThePressToTheRelease makes one drag, asserts that the scene holds one cut face, and compares corners 0 and 2 with points that it computes from the camera. It also expects the tool to be on top afterwards, with the comment that this holds until another tool is chosen. That comment describes how the tool is meant to be used: the user goes on drawing. Yet no test makes a second drag, so what the first one leaves behind is never put to use.

The weakness shows when I imagine a faulty tool. Suppose the release assigned a list of one cut face to the scene instead of appending to it. After the drag from (20, 30) to (60, 70) the list has size 1 and the corners are right, so the present checks pass. After another drag from (10, 15) to (40, 80) the list would still have size 1 and the first splat would be gone, but nothing looks at that. A tool that kept the old press point would go unnoticed in the same way.

With the new case, three drags follow each other, and the list must have size 3. The entry at index 0 must match the drag from (20, 30) to (60, 70), index 1 the one from (10, 15) to (40, 80), and index 2 the one from (50, 5) to (95, 25). The overwriting tool fails at the size. A tool with a stale press point fails at corner 0 of the second entry, and one that inserts at the front fails at the first comparison, because all press and release points differ.

Checking three splats needs the corner arithmetic three times, so I want it in one place. I move the camera lookup, the depth and the two comparisons into a fixture helper, ExpectSplat, which takes the cut face and the four pixel coordinates. The depth keeps its form, the float 0.01 widened to double, because the comparisons are exact and a plain double 0.01 would be a slightly different number. The existing test calls the helper with 20, 30, 60 and 70, so it checks the same two corners against the same expressions as now.

A failed comparison inside a helper is reported at the helper's own line, which does not say which of the three splats is wrong. I therefore put a SCOPED_TRACE with the press and release pixels at its start. GoogleTest provides it, and the file already uses GoogleTest throughout, so no new include is needed. I leave corners 1 and 3 alone: the present checks say nothing about them, and I do not want to write down an expectation that I have only guessed.

The second helper, Draw, sends a press, a motion to the release point and the release, and expects each event to succeed. I do not use it in AddsASplatFromThePressToTheRelease. That test deliberately moves to (90, 90) and releases at (60, 70), to show that the motion does not decide where the splat ends. A helper that moves to the release point would lose exactly that, so the three events stay written out there, together with a short comment on the motion.

The next edge is a release that has no press of its own. AddsNothingWithoutAPress covers it only for a tool that has never been pressed. After a finished drag the tool has held a press point, and if it forgot to end the drag, another release would make a second splat from that point. The new case draws from (20, 30) to (60, 70), sends a further release at (80, 90), and expects one splat whose corners still belong to the first release. That guards both against an extra entry and against a changed one.

A new document needs its own case, because the tool outlives the document. The workbench puts a fresh controller in place of the old one and keeps the camera, so the scene should start with an empty list while the pixels still map to the same points. I draw one splat, choose FileNew, expect the list to be empty, and then draw from (10, 15) to (40, 80). The list must then hold that splat alone. The assertion before FileNew matters, since without it an empty list could simply mean that nothing was drawn.

KeepsNoCommandInTheHistory presses and releases once without any motion, then chooses the select tool and expects a history size of 0. I keep that motionless drag, as it is a different path from a drag with a motion, and let a second, complete drag follow it. The expected size stays 0. The comment there speaks of drawing a splat, so I put it in the plural.

The comment at the top of the file summarises what is tested, so it should also mention drags in succession and the empty start of a new document. The production code does not have to change for any of this. Appending, ending the drag at the release and starting with a fresh scene are what the tool and the workbench are described to do, and the new cases only hold them to it.

@@ -2,8 +2,8 @@
  * Tests the splat-drawing tool, which the fixture chooses from the menu before every test so that
  * it lies on top of the select tool. A press, motions and a release add one cut face to the scene,
  * spanning the press and release points on the camera's near plane. Motions draw frames only while
- * the button is down. A new document drops a drag in progress, and no splat enters the command
- * history.
+ * the button is down. Drags in succession add their cut faces in order. A new document starts
+ * without cut faces and drops a drag in progress, and no splat enters the command history.
  */
 #include "SelectionTest.h"
 #include "Vectors.h"
@@ -22,6 +22,28 @@
     DrawSplatTool() { EXPECT_TRUE(Choose(ResourceID::DrawSplatTool)); }
 
     const std::vector<CutFace>& GetSplats() { return GetScene().GetCutFaceList(); }
+
+    /// One whole drag, with a motion to the point of the release.
+    void Draw(int fromX, int fromY, int toX, int toY)
+    {
+        EXPECT_TRUE(LeftDown(fromX, fromY));
+        EXPECT_TRUE(MoveTo(toX, toY));
+        EXPECT_TRUE(Send(Kind::LeftButtonUp, toX, toY));
+    }
+
+    /// Corner 0 comes from the press and corner 2 from the release, offset by the depth in opposite
+    /// directions along z.
+    void ExpectSplat(const CutFace& splat, int fromX, int fromY, int toX, int toY)
+    {
+        SCOPED_TRACE(testing::Message() << "splat from (" << fromX << ", " << fromY << ") to (" << toX
+                                        << ", " << toY << ")");
+        const Open3DCamera& camera = *m_Bench.GetView().GetCamera();
+        // The depth is the float 0.01 widened to double, and the exact equality checks below hold
+        // with it.
+        const smVec3d depth(0, 0, -double{0.01F});
+        EXPECT_EQ(splat[0], camera.ScreenToNearPlane(fromX, fromY) - depth);
+        EXPECT_EQ(splat[2], camera.ScreenToNearPlane(toX, toY) + depth);
+    }
 };
 
 TEST_F(DrawSplatTool, LiesOnTheSelectTool)
@@ -36,14 +58,8 @@
     MoveTo(90, 90);
     EXPECT_TRUE(Send(Kind::LeftButtonUp, 60, 70));
     ASSERT_THAT(GetSplats(), SizeIs(1));
-    const Open3DCamera& camera = *m_Bench.GetView().GetCamera();
-    // The depth is the float 0.01 widened to double, and the exact equality checks below hold with
-    // it.
-    const smVec3d depth(0, 0, -double{0.01F});
-    // Corner 0 comes from the press and corner 2 from the release, offset by the depth in opposite
-    // directions along z; the motion to (90, 90) has no effect.
-    EXPECT_EQ(GetSplats()[0][0], camera.ScreenToNearPlane(20, 30) - depth);
-    EXPECT_EQ(GetSplats()[0][2], camera.ScreenToNearPlane(60, 70) + depth);
+    // The motion to (90, 90) has no effect.
+    ExpectSplat(GetSplats()[0], 20, 30, 60, 70);
     EXPECT_EQ(GetToolOnTop(), 0x5000006U); // until another tool is chosen
 }
 
@@ -61,6 +77,25 @@
     EXPECT_TRUE(wasDrawn(20, 20));
     Send(Kind::LeftButtonUp, 20, 20);
     EXPECT_FALSE(wasDrawn(30, 30));
+}
+
+TEST_F(DrawSplatTool, AddsASplatForEachDragInOrder)
+{
+    Draw(20, 30, 60, 70);
+    Draw(10, 15, 40, 80);
+    Draw(50, 5, 95, 25);
+    ASSERT_THAT(GetSplats(), SizeIs(3));
+    ExpectSplat(GetSplats()[0], 20, 30, 60, 70);
+    ExpectSplat(GetSplats()[1], 10, 15, 40, 80);
+    ExpectSplat(GetSplats()[2], 50, 5, 95, 25);
+}
+
+TEST_F(DrawSplatTool, AddsNothingForASecondRelease)
+{
+    Draw(20, 30, 60, 70);
+    EXPECT_TRUE(Send(Kind::LeftButtonUp, 80, 90));
+    ASSERT_THAT(GetSplats(), SizeIs(1));
+    ExpectSplat(GetSplats()[0], 20, 30, 60, 70);
 }
 
 TEST_F(DrawSplatTool, AddsNothingWithoutAPress)
@@ -93,13 +128,25 @@
     EXPECT_THAT(GetSplats(), SizeIs(1));
 }
 
+TEST_F(DrawSplatTool, StartsANewDocumentWithoutTheOldSplats)
+{
+    Draw(20, 30, 60, 70);
+    ASSERT_THAT(GetSplats(), SizeIs(1));
+    EXPECT_TRUE(Choose(ResourceID::FileNew));
+    EXPECT_THAT(GetSplats(), IsEmpty());
+    Draw(10, 15, 40, 80);
+    ASSERT_THAT(GetSplats(), SizeIs(1));
+    ExpectSplat(GetSplats()[0], 10, 15, 40, 80);
+}
+
 TEST_F(DrawSplatTool, KeepsNoCommandInTheHistory)
 {
     LeftDown(20, 30);
     Send(Kind::LeftButtonUp, 60, 70);
+    Draw(10, 15, 40, 80);
     Choose(ResourceID::SelectTool);
     EXPECT_EQ(GetToolOnTop(), ToolID::Select);
-    // Drawing a splat and changing tools leave nothing in the history.
+    // Drawing splats and changing tools leave nothing in the history.
     EXPECT_EQ(GetHistorySize(), 0U);
 }
 }
